fDeleteValue accepts a file name with a wildcard, such as "C:\app\*.ini", because the lookup finds matching files. It then hands the mask itself to the profile write, so the matching files keep the value. A mask should empty the value in every matching file where it is set, and leave files without it untouched. One failing file must not stop the others, but a file that cannot be read or written should give ERROR_ACCESS_DENIED. A mask that matches only folders should give 99. Plain file names and hives must behave as they do now.

RootKeyFromName decides what a name stands for. Once the four hive names are ruled out, it splits the name at the last separator and passes the two halves to listFolder as folder and mask. listFolder understands "*" and "?", so "C:\app\*.ini" yields kIniFileRoot as soon as one entry in C:\app matches. The header also says that masks are allowed in such names.

fDeleteValue then forgets that a search took place. For kIniFileRoot it calls WritePrivateProfileStringA with topKeyOrFile, which is still the text "C:\app\*.ini". The profile call takes one file name and does no matching, so it is asked to write to a file that is literally called "*.ini". The lookup and the write therefore disagree about what the name means.

Take C:\app with a.ini, where section Run has Load=x.exe, and b.ini, which has no Load. Today fDeleteValue("C:\app\*.ini", "Run", "Load") gets kIniFileRoot and then writes to "*.ini". A missing file is added by that call, so the likely outcome is a stray third file with an empty Load and the result ERROR_SUCCESS. Either way a.ini still says Load=x.exe.

With the new code the same call lists a.ini and b.ini, finds Load set only in a.ini and empties it there. b.ini is not written at all, no file called "*.ini" appears, and the result is ERROR_SUCCESS. This matters most for the removal cleanup, which takes all three arguments from record fields and discards the result, so nothing there would notice that the value survived.

The other way to make the two steps agree is to have RootKeyFromName refuse masks. That would contradict its documented behaviour, and the language code also compares its result with kIniFileRoot, so its answers have to stay as they are. Expanding the mask inside fDeleteValue puts the correction where the mistake is and leaves the lookup's answers alone.

Both functions need the same split, so I move it into splitFileName, which returns a FileSearch with the folder, the mask and whether there was a separator at all. RootKeyFromName still passes the same folder and mask to listFolder, so it gives the same result for any name. FileSearch::hasWildcards looks only at the last component, since that is the only part listFolder matches against.

A plain name must not change. When the mask has no "*" or "?", fDeleteValue calls clearInFile with topKeyOrFile exactly as the caller gave it, and that makes the same profile write with the same two result codes. For "C:\app\a.ini" the present and the new lines do the same thing: Load is set to the empty text, and it is added if it was missing.

For a mask I do not want that last effect. WritePrivateProfileStringA adds a missing section or key, so calling it blindly for "*.ini" would put an empty Load into b.ini and into any other file that happens to match. With a mask as wide as "*", it would even rewrite files that are not profiles. So clearInMatchingFiles reads the value first through iniValueIsSet and skips a file where it is missing or already empty.

The size passed to that read needs some care. Only emptiness matters, so a buffer of two bytes looks sufficient, but GetPrivateProfileStringA never returns half a UTF-8 character. With room for one byte, a value that starts with a multi-byte character would come back empty and be skipped by mistake. Passing kReadBufferSize avoids this, and a value longer than the buffer is merely cut short, which still counts as set.

Reading first has its own trap: a file that cannot be read probably looks just like one without the key. Reporting success for it would claim something that was never checked. So the loop first tries to open the file with ReadOnlyFile, and a file that does not open makes the result ERROR_ACCESS_DENIED. The cost is that a dangling link or a pipe matching the mask also gives that code, which I prefer to a false success.

Failures must not end the loop. If a.ini is read-only and c.ini is writable and both have Load set, stopping at a.ini would leave c.ini uncleaned only because of the listing order. The loop remembers the failure and carries on, so c.ini is emptied and the caller still gets ERROR_ACCESS_DENIED. No attempt is made to restore files already emptied, because each cleared value is wanted on its own.

listFolder also returns folders, so matchingFiles leaves out entries with isDirectory set. If a mask matches nothing but folders, RootKeyFromName still says kIniFileRoot, but there is no file to work on. clearInMatchingFiles then returns kNoSuchRoot, which is 99, the code already meant for a name that is neither a hive nor a file.

A mask without any folder needs a decision, because a bare name given to the profile calls means a file in the Windows folder. matchingFiles therefore lists windowsFolder() in that case and joins that folder to each found name, so the path that is read is also the path that is written. RootKeyFromName still searches bare names with an empty folder and must find something there before fDeleteValue goes further. I leave that check alone, since changing it would alter results for its other callers.

Tests should pin the pair a.ini and b.ini: Load empty in the first, the second byte for byte unchanged, no file named "*.ini", and the result 0. Further cases are a read-only match beside a writable one, which gives ERROR_ACCESS_DENIED with the writable file cleared, and a mask that matches only a folder, which gives 99. A value starting with a non-ASCII character guards the read size. A plain name whose key is missing should still gain the empty key, so that the single-file path is shown to be unchanged.

@@ -2,8 +2,9 @@
  * Wraps the platform's registry calls for the scanner, all with narrow text. Writes create the key
  * when missing and store REG_SZ; reads open the key for reading and writing, fall back to reading
  * alone, and copy the data through a fixed 1024-byte buffer. RootKeyFromName lets fDeleteValue
- * address either a hive or an ini file by name, and DeleteKeyTree removes a key with its subkeys.
- * Each function opens and closes its own key handle; nothing is kept between calls.
+ * address a hive, an ini file by its name or several ini files by a mask ("C:\app\*.ini"), and
+ * DeleteKeyTree removes a key with its subkeys. Each function opens and closes its own key handle;
+ * nothing is kept between calls.
  */
 #include "scanner/shell/settings_store.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The room for a value's data, read from the registry or from an ini file.
 constexpr std::uint32_t kReadBufferSize = 1024;
 // What fDeleteValue gives when the name is neither a hive nor a file that can be found.
 constexpr std::int32_t kNoSuchRoot = 99;
+
+// A file name as the folder search takes it.
+struct FileSearch {
+    std::string_view folder;
+    std::string_view mask;
+    bool hasFolder = false;  // whether the name has a separator at all
+
+    bool hasWildcards() const { return mask.find_first_of("*?") != std::string_view::npos; }
+};
+
+// Splits at the last separator: "C:\app\x.ini" gives folder "C:\app" and mask "x.ini"; with no
+// separator the whole name is the mask.
+FileSearch splitFileName(std::string_view name)
+{
+    std::size_t slash = name.find_last_of("\\/");
+    if (slash == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, slash), name.substr(slash + 1), true};
+}
 
 }  // namespace
 
@@ -95,25 +116,79 @@
         return HKEY_USERS;
     if (upper == "HKCR")
         return HKEY_CLASSES_ROOT;
-    // Splits at the last separator: "C:\app\x.ini" gives folder "C:\app" and mask "x.ini"; with no
-    // separator the whole name is the mask.
-    std::size_t slash = name.find_last_of("\\/");
-    std::string_view folder = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
-    std::string_view mask = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    FileSearch search = splitFileName(name);
     // Only a file that the search actually finds is treated as an ini file.
-    if (mask.empty() || listFolder(folder, mask).empty())
+    if (search.mask.empty() || listFolder(search.folder, search.mask).empty())
         return kNoRoot;
     return kIniFileRoot;
 }
+
+namespace {
+
+// The paths of the files a mask stands for; folders that match are left out. A mask without a
+// folder is searched in the Windows folder, where the profile calls look for a bare file name.
+std::vector<std::string> matchingFiles(const FileSearch& search)
+{
+    std::string folder = search.hasFolder ? std::string(search.folder) : windowsFolder();
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : listFolder(folder, search.mask)) {
+        if (!entry.isDirectory)
+            paths.push_back(folder + '\\' + entry.name);
+    }
+    return paths;
+}
+
+// Whether the file gives the key a text that is not empty. The full buffer size is passed because
+// a very small one would cut a leading multi-byte character down to nothing.
+bool iniValueIsSet(std::string_view section, std::string_view valueName, std::string_view file)
+{
+    return !GetPrivateProfileStringA(section, valueName, std::string_view{}, kReadBufferSize, file).empty();
+}
+
+// Sets the key to the empty text in one file; a missing section or key is added by the call.
+std::int32_t clearInFile(std::string_view section, std::string_view valueName, std::string_view file)
+{
+    return WritePrivateProfileStringA(section, valueName, "", file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Empties the key in each matching file where it is set; the other files are not written. A file
+// that fails does not stop the rest, but its error is the result.
+std::int32_t clearInMatchingFiles(const FileSearch& search, std::string_view section, std::string_view valueName)
+{
+    std::vector<std::string> files = matchingFiles(search);
+    if (files.empty())
+        return kNoSuchRoot;
+    std::int32_t result = ERROR_SUCCESS;
+    for (const std::string& file : files) {
+        // An unreadable file would look like one without the key.
+        if (!ReadOnlyFile(file).isOpen()) {
+            result = ERROR_ACCESS_DENIED;
+            continue;
+        }
+        if (!iniValueIsSet(section, valueName, file))
+            continue;
+        std::int32_t rc = clearInFile(section, valueName, file);
+        if (rc != ERROR_SUCCESS)
+            result = rc;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int32_t fDeleteValue(std::string_view topKeyOrFile, std::string_view subKeyOrSection, std::string_view valueName)
 {
     HKEY root = RootKeyFromName(topKeyOrFile);
     if (root == kNoRoot)
         return kNoSuchRoot;
-    if (root == kIniFileRoot)
-        return WritePrivateProfileStringA(subKeyOrSection, valueName, "", topKeyOrFile) ? ERROR_SUCCESS
-                                                                                        : ERROR_ACCESS_DENIED;
+    if (root == kIniFileRoot) {
+        // The profile calls know no wildcards, so a mask is expanded here; a plain name goes to
+        // them as it was given.
+        FileSearch search = splitFileName(topKeyOrFile);
+        if (search.hasWildcards())
+            return clearInMatchingFiles(search, subKeyOrSection, valueName);
+        return clearInFile(subKeyOrSection, valueName, topKeyOrFile);
+    }
     HKEY key{};
     // Setting values is the only right the deletion needs.
     std::int32_t rc = RegOpenKeyExA(root, subKeyOrSection, KEY_SET_VALUE, &key);
